When Done is pressed in a word test while a required entry is still empty, the round refuses to score but does not lead the typist to what is missing. They have to search the panel while the countdown runs. After such a refusal, each empty required field should show "Required", with the same word as its description for screen readers, and the focus should go to the first of them. If the time ran out behind the notice, the focus stays alone. A new round, a stored result and Reset should leave no such mark behind. Scoring does not change.

When `requiredEntered(core::kWordRequired)` is false, `done()` simply returns. The notice is shown inside that call, nothing is scored and the countdown keeps running, as the comment there says. So a refused Done costs the typist time, and all they learn is that something is incomplete. `done()` knows which slots count as required but does nothing with that knowledge after the refusal.

Ten of the twelve word slots are required, and the last two may stay empty. A typist who skips one field with Tab and later presses Done has to compare the fields one by one. Not every empty field is a problem either, because slots 11 and 12 may be blank. The help therefore has to separate the empties that block Done from those that do not.

I want two things to follow a refusal. Each empty required field carries a visible mark, and the focus lands on the first of them so that typing can go on at once. Moving the focus alone would handle one gap but hide the others until the next refusal. Marking alone would still leave the typist to reach for the mouse or Tab.

Placeholder text suits the mark because `EntryField` is a `QLineEdit` underneath. A placeholder shows only while the field is empty, so it disappears as soon as something is typed, without a signal connection. It is also not part of `text()`, so neither the required check nor the scoring can mistake it for an entry. Writing a word into the field itself would break both. Colour is a poor choice, since `EntryField` already uses red on losing the focus for an entry that differs from its reference.

Start already calls `describeWordFields` for accessible names, so a purely visual mark would fall short of what this program does elsewhere. I set the accessible description to the same word and leave the name alone, because the name carries the caption. Unlike the placeholder, the description does not vanish when text arrives. For that reason each refusal renews the state of every required field: an empty one gets "Required", and a filled one gets an empty string.

Take a round where the third and seventh entries are empty and the other ten are filled. Under the present lines, Done shows the notice and returns, and `done()` itself leaves both fields blank and the focus alone. Under the new lines, `markMissing` sets "Required" on `fields[2]` and `fields[6]` and returns `fields[2]`, which takes the focus. If the typist fills the third and presses Done again, `fields[2]` loses its mark, `fields[6]` keeps it, and the focus goes to `fields[6]`. If only the last two slots are empty, `requiredEntered` is true and the round goes to `finish(false)` as it does today.

The timing of the notice needs care. The countdown goes on while the notice is open, so a tick can bring the time to zero and run `finish(true)` before `requiredEntered` returns. By then the fields may already be cleared and the panels hidden, and marking at that point would put "Required" on all ten required fields of a finished round. I therefore check `parts.countdown.isActive()` before marking. A countdown that has run out is stopped, so an inactive timer means that the round is over and `done()` should just return.

The marks also have to go away again. `finish()` takes them off next to `clearFields()`, after the row is stored, so the failure path keeps leaving the window as it was. `reset()` does the same for an abandoned round. `start()` clears them too, because `standAside()` in the base class hides a round's panels and stops its countdown without going through either of those. I put that call ahead of the captions and `describeWordFields`, so anything that function writes about the fields comes after the clearing.

All of this can live in this file. Two small functions in an unnamed namespace take the list of fields, and a third writes both properties of one field, so the class declaration stays as it is. Putting the behaviour into `requiredEntered` would reach the other rounds that use it, and their panels may call for something different. That would be a wider decision than this one.

One side effect deserves mention. While a round is recorded, the key recorder notes focus changes between the test's fields, so leading the typist to another field will probably add a `Field` event after a refused Done. That is an accurate account of what happened, and the record already has a kind for it. The field left behind may also turn red, or stay black if it is right, just as when the typist leaves it by hand. I still have to check that nothing else gives these fields a placeholder, since clearing would remove it; nothing in the `EntryField` interface suggests that it does.

A test should start a round, leave the third and seventh entries empty and call `done()` with the dialogs answered. It should then expect "Required" as placeholder and description on those two fields, empty strings on the other ten, and the third field as the window's focus widget. A second refusal after filling the third should clear its description and move the focus to the seventh. Further cases should cover marks gone after `reset()` and after a stored result, and a dialog stand-in that lets the countdown run out during the notice, after which no field is marked. A round with only the last two slots empty should score as before.

@@ -4,6 +4,8 @@
  * selects, and starts recording keys. done() and tick() both end in finish(), which scores every
  * slot against its reference and stores the result. Only after the row is stored does finish()
  * clear and hide the panels and re-enable the menus. reset() abandons the round without scoring.
+ * A Done refused for an empty required entry marks every such field and takes the focus to the
+ * first of them; the marks are gone again at the next start, after a stored result and on reset.
  */
 #include "exam/WordRound.h"
 
@@ -21,12 +23,48 @@
 
 namespace exam {
 
+namespace {
+
+// What an empty required field says of itself once Done has been refused.
+const QString kRequiredMark = QStringLiteral("Required");
+
+// The mark is a placeholder, which shows only while the field is empty and is no part of its
+// text, and the field's description for screen readers. An empty mark takes both off.
+void setMark(EntryField* field, const QString& mark) {
+    field->setPlaceholderText(mark);
+    field->setAccessibleDescription(mark);
+}
+
+// Marks the required fields that are empty and takes the mark off those filled since the last
+// refusal. Gives the first empty one, or nullptr when there is none.
+EntryField* markMissing(const QList<EntryField*>& fields) {
+    EntryField* first = nullptr;
+    for (int k = 0; k < core::kWordRequired; ++k) {
+        EntryField* field = fields[k];
+        const bool missing = field->text().isEmpty();
+        setMark(field, missing ? kRequiredMark : QString());
+        if (missing && !first)
+            first = field;
+    }
+    return first;
+}
+
+void clearMarks(const QList<EntryField*>& fields) {
+    for (EntryField* field : fields)
+        setMark(field, QString());
+}
+
+} // namespace
+
 WordRound::WordRound(RoundView view, TestParts parts, QList<QLabel*> slotCaptions)
     : Round(std::move(view), std::move(parts)), slotCaptions(std::move(slotCaptions)) {}
 
 void WordRound::start(const core::WordTestKind& kind) {
     view.testMenu.setEnabled(false);
     parts.menuItem.setEnabled(false);
+    // A round that stood aside for another test went through neither finish() nor reset(), so
+    // its marks may still be there.
+    clearMarks(parts.fields);
     // The kind's three captions go to slots 10 to 12 on both panels: the reference panel's first,
     // then the entry panel's.
     for (int i = 0; i < 3; ++i) {
@@ -64,8 +102,15 @@
 
 void WordRound::done() {
     // While a required field is empty nothing is scored and the countdown keeps running.
-    if (!requiredEntered(core::kWordRequired))
+    if (!requiredEntered(core::kWordRequired)) {
+        // The time may have run out behind the notice: the round is over then, its countdown
+        // stopped, and there is no entry left to lead the typist to.
+        if (!parts.countdown.isActive())
+            return;
+        if (EntryField* missing = markMissing(parts.fields))
+            missing->setFocus();
         return;
+    }
     stopCountdown();
     finish(false);
 }
@@ -92,6 +137,7 @@
         return;
 
     clearFields();
+    clearMarks(parts.fields);
     hidePanels();
     view.testMenu.setEnabled(true);
     parts.menuItem.setEnabled(true);
@@ -106,6 +152,7 @@
     hidePanels();
     parts.menuItem.setEnabled(true);
     clearFields();
+    clearMarks(parts.fields);
 }
 
 } // namespace exam
